Let a rule list on the command line take a range of rule numbers, such as `12-20`. Today every rule in a run of neighbouring numbers has to be written out, and `12-20` is turned away as an unknown rule, which makes long `--select` and `--ignore` lists tedious and easy to get wrong. A range should stand for each rule whose number lies in it, both ends included, and skip numbers that no rule has. A range written backwards, or one that holds no rule, should give a usage error that says so. Existing items must keep their meaning and their error texts.

An item of a rule list can be one of three things in `addRules()`: a number that `core::findRule()` knows, a rule name, or a family name. A family covers many rules at once, but only along the lines the catalogue draws. Somebody who wants a dozen neighbouring rules that do not form a family has to type a dozen numbers. A missing number in such a list goes unnoticed, because the rest of the list is still valid.

Take `3-7` as the input. `ruleNumber()` reads the 3, stops at the hyphen, finds that `end` is not the end of the item and returns `std::nullopt`. The name lookup and then the family lookup come up empty, so the item falls through to the message `unknown rule '3-7'`, followed either by the pointer to `--list-rules` or by whatever close names `closeNames()` offers. Neither ending helps, since the user has not mistyped a name.

With the new behaviour the same item sets the bits 3, 4, 5, 6 and 7, provided the catalogue has a rule for each of those numbers, and `addRules()` reports no problem. The command line calls `addRules()` once for the selected set and once for the ignored set, with the same kind of list, so both options understand ranges without any change at the call sites. Ranges mix freely with the other items: `3-7,12` is two items, because the split at commas stays as it is.

A hyphen is the natural sign for a range, but rule names are kebab-case, so a hyphen alone proves nothing. I therefore accept a range only when the text on both sides of the first hyphen is a number, and I try it last, after the number, the rule name and the family name. If the catalogue ever has a name that looks like a range, the name wins. No item that is valid today can change its meaning, because a range is considered only where the present code already gives up.

The minus sign needs some care, since `ruleNumber()` accepts one in front of the digits. For `3--7` the part after the first hyphen would be `-7`, which parses as a number, so `numberRange()` rejects a second part that starts with a hyphen. For `-3-7` the first hyphen is at position 0, the part before it is empty, and `std::from_chars` fails on an empty text. Both items keep the unknown-rule error they get now, and so does a plain `-5`, which is still read as a number that should belong to no rule.

To fill in the range I walk `core::ruleCatalogue()` and compare each rule's number with the two ends, much as `addFamily()` walks it to compare families. The alternative is to count from the first number to the last and set each bit. That would set bits for numbers without a rule, and a large upper end would make `set()` throw once the count reaches `settings::kRuleNumberLimit`, which is 128. The walk only touches numbers that rules really have.

One consequence is that the upper end may lie beyond the last rule. `40-999` selects everything from 40 on, provided there is such a rule, and does so without error. I think that is right: it gives users a way to say "from here to the end", and the result is exactly what the range describes. It also means that I need no separate notation for open ranges, and `40-` stays an unknown rule because its second part is empty.

A gap inside the range is not an error either. A single number without a rule is refused, because the user named that one number and meant something by it. In a range the user names the ends and leaves the middle to the program, so insisting on a rule for each number would force people to study the catalogue's gaps first. The ends themselves follow the same rule: neither has to belong to a rule, as long as something lies between them.

A range that catches no rule at all is different. If it passed silently, `--select` with only such an item would leave out every rule, and a run would report nothing while looking clean. So `addRange()` remembers whether it has set anything, and otherwise returns a message that quotes the range and points to `--list-rules`. For `900-950` that message is `no rule has a number in '900-950' (see --list-rules)`.

A backwards range such as `7-3` also catches nothing, but the cause is obvious and deserves its own words. I considered swapping the ends quietly, yet a reversed range is often a typing slip, such as `30-4` for `30-40`, and swapping would then select a large and unintended set. The message is `rule range '7-3' runs backwards; did you mean 3-7?`, which follows the phrasing of the existing suggestion and leaves the decision with the user. Equal ends, as in `7-7`, are a valid range of one number.

With a fourth kind of item, the chain of `else if` branches with `continue` in `addRules()` becomes hard to follow, because success leaves through `continue` and failure falls out at the bottom. A range can also fail with its own message. I move the handling of one item into `addItem()`, which returns a problem or an empty optional like the other fallible functions here, and the building of the unknown-rule text into `unknownRule()`. `addRules()` is then left with splitting the list and stopping at the first problem.

That move must not alter the existing results. A number without a rule still goes straight to the unknown-rule error without being tried as a name, the order of number, name and family is the same, and the text is put together from the same pieces in the same order. The rules of the items before a bad one still stay set in `rules`. A failing range adds none of its own, because both of its errors arise only when no bit has been set for it.

A number too large for `int` makes `ruleNumber()` return `std::nullopt`, so `3-99999999999` is not recognised as a range and gets the unknown-rule error, just as it does today. I leave that alone, because an upper end of that size can only be a slip. The comment above `ruleNumber()` says that `addRules()` tries such an item as a name. That becomes the work of `addItem()`, so the comment has to follow, and the comment at the top of the file should say what an item can be.

Tests should compare a range with the same numbers written out, taking the numbers from the catalogue so that gaps are covered. They should check that both ends are included, that `7-7` equals `7` if rule 7 exists, and that an upper end of 999 neither throws nor fails when the range holds a rule. The two new messages deserve exact comparisons. On the other side, `-3-7`, `3--7`, `40-` and `3-7-9` should still begin with `unknown rule`, and a hyphenated rule name should still set only its own bit.

@@ -1,6 +1,9 @@
 /*
  * Turns the rule lists of the command line into bit sets indexed by rule number, and reads and
- * writes baseline files. A baseline is a JSON object with a version and a map from song path to an
+ * writes baseline files. An item of a rule list is a rule number, a range of numbers such as
+ * "12-20", a rule name or a family name.
+ *
+ * A baseline is a JSON object with a version and a map from song path to an
  * array of findings. baselineText() writes equal findings one by one and readBaseline() folds them
  * into counts, so repeats survive the round trip. Functions that can fail return the reason as
  * text, and an empty optional means success.
@@ -25,6 +28,12 @@
 // readBaseline() turns away a file with any other number, so raising it makes existing baselines
 // unreadable.
 constexpr int kBaselineVersion = 1;
+
+// The ends of a range of rule numbers, both included, in the order in which the user wrote them.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The rule number is the bit's index and must stay below settings::kRuleNumberLimit, or set()
 // throws.
@@ -35,14 +44,51 @@
     }
 }
 
+// Adds the rules whose numbers lie in the range; item is its text, for the usage error. Numbers
+// without a rule are skipped, but a range that holds no rule at all is an error, as selecting
+// nothing would pass for a clean run.
+std::optional<std::string> addRange(RuleSet& rules, const NumberRange& range,
+                                    std::string_view item) {
+    if (range.first > range.last)
+        return "rule range '" + std::string(item) + "' runs backwards; did you mean " +
+               std::to_string(range.last) + "-" + std::to_string(range.first) + "?";
+    bool found = false;
+    // Going by the catalogue keeps a large upper end from reaching set().
+    for (const core::Rule& r : core::ruleCatalogue()) {
+        if (r.number >= range.first && r.number <= range.last) {
+            rules.set(static_cast<std::size_t>(r.number));
+            found = true;
+        }
+    }
+    if (!found)
+        return "no rule has a number in '" + std::string(item) + "' (see --list-rules)";
+    return std::nullopt;
+}
+
 // The whole item must be digits, with at most a minus sign in front: "12a" is no number. An empty
-// item or one too large for int gives nullopt too, and addRules() then tries it as a name.
+// item or one too large for int gives nullopt too, and addItem() then tries it as a name.
 std::optional<int> ruleNumber(std::string_view item) {
     int number = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
     if (error != std::errc() || end != item.data() + item.size())
         return std::nullopt;
     return number;
+}
+
+// Two numbers with a hyphen between them. Neither may have a minus sign: "-3-7" has nothing before
+// its first hyphen, and "3--7" is turned away here, as ruleNumber() would take the "-7".
+std::optional<NumberRange> numberRange(std::string_view item) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view afterHyphen = item.substr(hyphen + 1);
+    if (afterHyphen.starts_with('-'))
+        return std::nullopt;
+    const std::optional<int> first = ruleNumber(item.substr(0, hyphen));
+    const std::optional<int> last = ruleNumber(afterHyphen);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // Rules a mistyped name may have meant, and the families it may have.
@@ -58,6 +104,41 @@
     return names;
 }
 
+// The usage error for an item that stands for no rule, with the close names if there are any.
+std::string unknownRule(std::string_view item) {
+    std::string problem = "unknown rule '" + std::string(item) + "'";
+    const std::vector<std::string_view> close = closeNames(item);
+    if (close.empty())
+        return problem + " (see --list-rules)";
+    problem += "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i)
+        problem.append(i == 0 ? "" : ", ").append(close[i]);
+    return problem + "?";
+}
+
+// Adds the rules that one item of a list stands for. Names contain hyphens too, so a range is
+// tried last: an item that is a name keeps that meaning.
+std::optional<std::string> addItem(RuleSet& rules, std::string_view item) {
+    if (const std::optional<int> number = ruleNumber(item)) {
+        // A number that belongs to no rule is not tried as a name.
+        if (core::findRule(*number) == nullptr)
+            return unknownRule(item);
+        rules.set(static_cast<std::size_t>(*number));
+        return std::nullopt;
+    }
+    if (const core::Rule* rule = core::findRule(item)) {
+        rules.set(static_cast<std::size_t>(rule->number));
+        return std::nullopt;
+    }
+    if (const std::optional<core::RuleFamily> family = core::familyNamed(item)) {
+        addFamily(rules, *family);
+        return std::nullopt;
+    }
+    if (const std::optional<NumberRange> range = numberRange(item))
+        return addRange(rules, *range, item);
+    return unknownRule(item);
+}
+
 }  // namespace
 
 std::optional<std::string> addRules(RuleSet& rules, std::string_view list) {
@@ -67,32 +148,9 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item = list.substr(start, comma - start);
         start = comma + 1;
-        // A number that belongs to no rule is not tried as a name but goes straight to the error
-        // below.
-        if (const std::optional<int> number = ruleNumber(item)) {
-            if (core::findRule(*number) != nullptr) {
-                rules.set(static_cast<std::size_t>(*number));
-                continue;
-            }
-        } else if (const core::Rule* rule = core::findRule(item)) {
-            rules.set(static_cast<std::size_t>(rule->number));
-            continue;
-        } else if (const std::optional<core::RuleFamily> family = core::familyNamed(item)) {
-            addFamily(rules, *family);
-            continue;
-        }
-        std::string problem = "unknown rule '" + std::string(item) + "'";
-        const std::vector<std::string_view> close = closeNames(item);
-        if (close.empty()) {
-            problem += " (see --list-rules)";
-        } else {
-            problem += "; did you mean ";
-            for (std::size_t i = 0; i < close.size(); ++i)
-                problem.append(i == 0 ? "" : ", ").append(close[i]);
-            problem += "?";
-        }
-        // Stops at the first unknown item; the rules of the items before it stay set in rules.
-        return problem;
+        // Stops at the first item in error; the rules of the items before it stay set in rules.
+        if (std::optional<std::string> problem = addItem(rules, item))
+            return problem;
     }
     return std::nullopt;
 }
